Two tests in the strategy parts file handle faults in the program badly. An odometer that never reports its end keeps the odometer test looping and collecting until memory runs out. A grammar check that yields too few rules makes the pattern matching test read outside the rule list. Both faults should appear as ordinary failed checks, so that the remaining tests still run.

The odometer test gathers its results with the lambda turn, which calls next(current) until it returns false and appends each combination to seen. Nothing else ends that loop. The return value of next is part of what is being tested, so the helper trusts exactly the behaviour it should be able to find wrong. If a fault makes an odometer wrap round and keep returning true, turn never returns, no comparison is reached, and seen grows until the process dies.

The pattern matching test has a similar weakness in its setup. It takes the addresses of rules[3], rules[4], rules[5] and rules[1] and indexes Line.Right in each, without asking whether those elements exist. The RebuildTokens assertion before them covers the sentence, not the rules. ParseFixture stores the result of CheckGrammar in Checked, but this test ignores it. If the grammar check fails and leaves Rules short, the indexing is undefined behaviour and probably takes the whole test program down.

For turn I want a fixed ceiling inside the helper. Passing the expected list in would also bound the loop, but it would move the comparison into the helper, and a failure would then no longer point at the line of the odometer concerned. A ceiling of 20 is well above the 6 combinations that nonterminals of 2 and 3 alternatives give. When it is reached, turn records a non-fatal failure and returns what it has, so the caller's comparison still runs and shows the combinations. The constant has to be static because it is streamed into the failure message from a lambda that captures nothing.

For the rules I assert Checked straight after building the fixture, with the sink's last message as the explanation. That alone is not enough, because a check could claim success and still leave a rule out or give it an empty right side. A small bounds-checked lookup therefore returns null for a missing symbol, and one assertion covers all four pointers before any pattern is built from them. Comparing only the number of rules would miss a right side that is too short.

Take an alternatives odometer that never clears its first-call flag and so yields {0, 0, 0} on each call. Today turn appends that vector without end; with the ceiling it stops at 20 entries and the test fails. If Rules held only 3 entries, rules[3] would be read out of bounds today, whereas the lookup gives null for rule 3 and the assertion ends that test. With a correct program, the lookup returns the same addresses as the direct indexing does and turn returns the same sequences, so the existing expectations keep their meaning. They also exercise the normal path of both helpers, so I see no need for a separate test of them.

@@ -14,13 +14,20 @@
 
 TEST(TopDownMatching, MatchPatternResults) {
     ParseFixture f(QuickStartGrammar);
+    ASSERT_TRUE(f.Checked) << f.Sink.Last();
     f.Begin("the dog", poTopDown | poDepthFirst | poTraceList);
     ASSERT_TRUE(RebuildTokens(f.Parser, f.Run));
-    const auto& rules = f.Parser.Rules;
-    const TElemNode* the = &rules[3].Line.Right[0];
-    const TElemNode* cat = &rules[4].Line.Right[0];
-    const TElemNode* dog = &rules[5].Line.Right[0];
-    const TElemNode* n = &rules[1].Line.Right[1];
+    // The symbol at a position of a rule's right side; null when there is none.
+    const auto symbolAt = [&f](std::size_t rule, std::size_t position) -> const TElemNode* {
+        const auto& rules = f.Parser.Rules;
+        if (rule >= rules.size() || position >= rules[rule].Line.Right.size()) return nullptr;
+        return &rules[rule].Line.Right[position];
+    };
+    const TElemNode* the = symbolAt(3, 0);
+    const TElemNode* cat = symbolAt(4, 0);
+    const TElemNode* dog = symbolAt(5, 0);
+    const TElemNode* n = symbolAt(1, 1);
+    ASSERT_TRUE(the && cat && dog && n) << "a rule or a symbol of its right side is missing";
     EXPECT_EQ(MatchPattern(f.Parser, {the, n}, 0, false), pmPrefix);
     EXPECT_EQ(MatchPattern(f.Parser, {the, n}, 0, true), pmFail);
     EXPECT_EQ(MatchPattern(f.Parser, {the, dog}, 0, false), pmComplete);
@@ -57,10 +64,18 @@
 // fastest, from 1; reductions come with most positions first.
 TEST(Odometers, TurnThroughTheCombinationsInOrder) {
     using Seen = std::vector<std::vector<uint16_t>>;
+    // More combinations than any odometer below has: one that does not end is stopped
+    // here and reported.
+    static constexpr std::size_t MostCombinations = 20;
     const auto turn = [](std::vector<uint16_t> current, const auto& next) {
         Seen seen;
-        while (next(current))
+        while (next(current)) {
             seen.push_back(current);
+            if (seen.size() == MostCombinations) {
+                ADD_FAILURE() << "still turning after " << MostCombinations << " combinations";
+                break;
+            }
+        }
         return seen;
     };
     // Nonterminals of 2 and 3 alternatives around a terminal; words of 2, 1 and 2 rules.
